The table of subscription forms asks the services only with the default service Q. A named service is checked for the single-instrument form alone, so a list, a chain or a per-position chain that ignored the host's service would still pass. Please let the table state which service a channel is given, by short key or by full name, and cover each form with a service other than Q. Also pin down that setting one of the two texts empties the other. Hosts on another feed rely on this, and a wrong service means wrong data.

The table behind `ChoosesTheFormFromHandlersAndSettings` describes a channel by switches: which handlers listen, and whether a symbol, a symbol list, fields, per-position fields or a sort field are set. `FormCase` has no switch for the service. Whatever a row turns on, the channel goes into `Subscribe` with the service it is born with, and the expected calls therefore carry Q, as in `rt0.subscribeSingle(Q,Q,mp,CH,[BID,ASK])` and `cm.openChainWithRepetition(Q,CH,1,3)`.

That makes Q a blind spot. Q is the default of the channel, so an expected Q cannot tell a form that passes on the channel's service from a form that has Q written into its request. The begin index and the displayed count do not share this problem, because the test body sets 2 and 7 for every row, and a form that used the defaults instead would show up in the logged call.

The service does have one check with another value. The test that ends just before `FalseChangesNothingButTheEmptyService` expects `rt0.subscribeSingle(SIMFEED,SIMFEED,mp,CH,[BID,ASK])`. That is the single form only. The channel has a separate overload of its private `subscribe` for each form, and each takes the service as its own parameter, so a correct single form proves little about the other five.

The natural home for the missing cases is the table. It already runs every form through the same body and compares the whole list of service calls, so a row with another service gets the check of the client registration and of the other arguments for free. Separate fixture tests per form would have to repeat the handler and settings code that the rows express in a few designated initialisers.

I add two booleans, `serviceKey` and `serviceName`, instead of members that hold texts. The other settings in `FormCase` work the same way: `sym` stands for a fixed symbol and `sorted` for a fixed sort field, and the body decides the value. With booleans the setters also receive plain literals, which is how the file calls them already. The fixed texts are N for the key and SIMFEED for the name. Both differ from Q, so any fallback to the default is visible.

The position of the new members matters, since designated initialisers must follow the declaration order. I put them after `sorted` and before `result`, so a row reads as settings first and expectations last. Both default to false, so the rows that do not name them keep their meaning: no service setter is called, and Q is still what they expect. That is worth keeping, because those rows pin the default of an untouched channel.

In the body, the key is set before the name, and both before the range. The order only matters for a row that switches on both. The channel documents that setting a text for the name empties the key, so such a row must ask for SIMFEED. I use that combination for the per-position chain, where it costs one more line and also shows that a leftover key does not reach the request.

The rows then cover the six forms. The single form, the sorted list and the sorted chain get the key; the list, the chain and the per-position chain get the name. I do not cross every form with both texts. The channel probably settles on one service text before it picks a form, so the doubled rows would add length and little information, while one row per form already catches a form that drops the service.

The number of times the service appears differs between the two services. A realtime request has two leading arguments, the service and the service name, and the existing expectations show the same text in both. A chain request has a single service argument. The expected strings follow that: N,N or SIMFEED,SIMFEED for single and list requests, one N or one SIMFEED for the chain manager. I say so in the comment above the table, since a reader would otherwise wonder about the asymmetry.

Take the per-position chain as an example. Today its row expects `cm.openChainWithRepetition(Q,CH,1,3)`. Suppose that form passed a literal Q: the row would still pass. The new row sets N, then SIMFEED, and expects `cm.openChainWithRepetition(SIMFEED,CH,1,3)`. The same mistake would now log Q in the first place and the comparison would fail, with the full call in the message.

There is also a refusal to pin. A service says where to ask, not what to ask for, so it must not make a form fit. A row with both multi handlers and a service name, but no symbol, list or fields, leaves `result` and `calls` at their defaults. The body then expects false, an empty list of service calls and no client. That guards against a later change that treats a named service as enough of a setting to go ahead.

The table only sees the texts after `Subscribe`, and it always sets the key first. The opposite order and the values read back from the channel need a fixture test of their own. It sets the name and expects the key to read empty, even though the key held its default a moment before. Then it sets the key to N and expects the name to read empty. These reads happen before each `Subscribe`, so they speak about the setters alone.

The same test then subscribes after each of the last two changes. With the key set last, the latest request must be `rt0.subscribeSingle(N,N,mp,CH,[BID,ASK])`; after the name is set again, it must be the SIMFEED request. This differs from the neighbouring test, which clears a text rather than replacing it. If the name survived the setting of the key, the read would already fail, and the request would show which of the two wins. I use the single form because subscribing repeatedly on it is something the neighbouring test probably does already.

One limit remains: the sorted list and the plain list send the same kind of request, so the sorted-list row proves the service and not which of the two forms ran. The existing rows have that limit as well, and telling the forms apart would need events from the services, which is a different concern. Nothing in the channel has to change for any of this. The expectations follow from what its setters document and from the requests that the Q rows already describe.

@@ -64,6 +64,9 @@
     // gives neither result nor calls expects a refusal with no service call.
     bool update = false, multiUpdate = false, multiChange = false;
     bool sym = false, syms = false, fields = false, perSym = false, sorted = false;
+    // The service as the key N or by the name SIMFEED. A row with neither leaves the channel's
+    // default, Q.
+    bool serviceKey = false, serviceName = false;
     bool result = false;
     Strings calls{};
 };
@@ -94,6 +97,13 @@
     }
     if (c.sorted) {
         channel.set_SortedField(std::make_shared<FieldDescription>(u"LAST"));
+    }
+    // The name is set last, so in a row that switches on both it must have replaced the key.
+    if (c.serviceKey) {
+        channel.set_Service(u"N");
+    }
+    if (c.serviceName) {
+        channel.set_ServiceName(u"SIMFEED");
     }
     // Set for every row, including those whose form takes no range. The plain chain passes both on
     // as 2,7, while the sorted chain keeps the 2 but asks for -1 in place of 7.
@@ -111,6 +121,10 @@
 // required. With it, a symbol opens a chain if a multi-change handler is there too, and becomes
 // the one-element list [CH] if not. The symbol beats the symbol list. Per-position fields work
 // with the chain alone. Rows share no state, since each gets a fresh fixture.
+//
+// The service takes no part in the choice, but every form must pass it on. Key or name, the one
+// text fills both leading arguments of a realtime request and the single service argument of a
+// chain request.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubscribeForm,
     ::testing::Values(
@@ -120,6 +134,13 @@
                  .fields = true,
                  .result = true,
                  .calls = {"rt0.addClient", "rt0.subscribeSingle(Q,Q,mp,CH,[BID,ASK])"}},
+        FormCase{.name = "SingleWithServiceKey",
+                 .update = true,
+                 .sym = true,
+                 .fields = true,
+                 .serviceKey = true,
+                 .result = true,
+                 .calls = {"rt0.addClient", "rt0.subscribeSingle(N,N,mp,CH,[BID,ASK])"}},
         FormCase{.name = "UpdateHandlerWinsEvenWithoutSym",
                  .update = true,
                  .multiUpdate = true,
@@ -183,6 +204,55 @@
                  .result = true,
                  .calls = {"rt0.addClient", "cm.addChainClient",
                            "cm.openChainWithRepetition(Q,CH,1,3)"}},
+        FormCase{.name = "ListWithServiceName",
+                 .multiUpdate = true,
+                 .syms = true,
+                 .fields = true,
+                 .serviceName = true,
+                 .result = true,
+                 .calls = {"rt0.addClient",
+                           "rt0.subscribeList(SIMFEED,SIMFEED,mp,[A,B],[BID,ASK])"}},
+        FormCase{.name = "SortedListWithServiceKey",
+                 .multiUpdate = true,
+                 .multiChange = true,
+                 .syms = true,
+                 .fields = true,
+                 .sorted = true,
+                 .serviceKey = true,
+                 .result = true,
+                 .calls = {"rt0.addClient", "rt0.subscribeList(N,N,mp,[A,B],[BID,ASK])"}},
+        FormCase{.name = "ChainWithServiceName",
+                 .multiUpdate = true,
+                 .multiChange = true,
+                 .sym = true,
+                 .fields = true,
+                 .serviceName = true,
+                 .result = true,
+                 .calls = {"rt0.addClient", "cm.addChainClient", "cm.openChain(SIMFEED,CH,2,7)"}},
+        FormCase{.name = "SortedChainWithServiceKey",
+                 .multiUpdate = true,
+                 .multiChange = true,
+                 .sym = true,
+                 .fields = true,
+                 .sorted = true,
+                 .serviceKey = true,
+                 .result = true,
+                 .calls = {"rt0.addClient", "cm.addChainClient", "cm.openChain(N,CH,2,-1)"}},
+        FormCase{.name = "PerPositionChainWithServiceNameSetAfterTheKey",
+                 .multiUpdate = true,
+                 .multiChange = true,
+                 .sym = true,
+                 .perSym = true,
+                 .serviceKey = true,
+                 .serviceName = true,
+                 .result = true,
+                 .calls = {"rt0.addClient", "cm.addChainClient",
+                           "cm.openChainWithRepetition(SIMFEED,CH,1,3)"}},
+        // A service says where to ask, not what for.
+        FormCase{.name = "ServiceNameAloneFitsNoForm",
+                 .multiUpdate = true,
+                 .multiChange = true,
+                 .serviceName = true},
         FormCase{.name = "PerPositionWithoutChangeHandlersFitsNoForm",
                  .multiUpdate = true,
                  .sym = true,
@@ -208,6 +278,28 @@
     ASSERT_TRUE(channel.Subscribe());
     // Both subscriptions land in the same log, so the last entry is the one made by the latest
     // Subscribe.
+    EXPECT_EQ(serviceCalls().back(), "rt0.subscribeSingle(SIMFEED,SIMFEED,mp,CH,[BID,ASK])");
+}
+
+TEST_F(ChannelOperations, TheServiceTextSetLastEmptiesTheOther) {
+    listen(true, false, false);
+    chainSettings();
+    // The key still holds its default here, and even that gives way to a name.
+    channel.set_ServiceName(u"SIMFEED");
+    EXPECT_TRUE(channel.get_Service().empty());
+    EXPECT_EQ(channel.get_ServiceName(), u"SIMFEED");
+
+    // The order the table does not have: the key after the name.
+    channel.set_Service(u"N");
+    EXPECT_EQ(channel.get_Service(), u"N");
+    EXPECT_TRUE(channel.get_ServiceName().empty());
+    ASSERT_TRUE(channel.Subscribe());
+    EXPECT_EQ(serviceCalls().back(), "rt0.subscribeSingle(N,N,mp,CH,[BID,ASK])");
+
+    // And back again, now that the key has been used in a request.
+    channel.set_ServiceName(u"SIMFEED");
+    EXPECT_TRUE(channel.get_Service().empty());
+    ASSERT_TRUE(channel.Subscribe());
     EXPECT_EQ(serviceCalls().back(), "rt0.subscribeSingle(SIMFEED,SIMFEED,mp,CH,[BID,ASK])");
 }
 
